Resuming a saved game corrects damaged cell and side-colour bytes, but takes the attempt counters from the record as they are. A damaged record can therefore resume with more attempts left than the round ever granted, which puts off the next drop of gems far beyond what the rules allow. Attempts left should be capped at the round's grant. Consistent records must resume exactly as today.

A record read from disk may hold any byte, and the comment above cellByte says so. Cells are limited to EmptyCell and side colours to LastColour, so damage in those fields turns into something the game can play. The attempt counters get no such treatment: resumeSavedGame copies AttemptsLeft and RoundAttempts straight from loadedRecord into attemptsLeft and roundAttempts. The two are related, because attemptsLeft is the number of failed moves the current round still allows and roundAttempts is the number granted to that round. The first should not exceed the second, but nothing here enforces that.

Take a record with RoundAttempts 5 and AttemptsLeft 200. At present the game resumes with attemptsLeft 200 and roundAttempts 5, so the player can fail far more often than the round grants before new gems drop. With the cap, the same record gives attemptsLeft 5 and roundAttempts 5. A consistent record with 3 attempts left out of 5 gives 3 and 5 both before and after, because the cap only acts when the first value is the larger.

The inconsistency could also be removed by raising roundAttempts to match attemptsLeft. I reject that because it would keep the 200 attempts and also enlarge the grant, which later rounds probably build on. Refusing the whole record is too harsh as well: the file's approach is to correct a bad byte to the nearest usable value and keep the rest of the game. Lowering attemptsLeft follows that approach and leaves the grant as stored. I do not add a fixed upper limit for roundAttempts, since nothing in this code names one and an invented number could alter a valid game.

The cap is the same operation that cellByte and settledColour already spell out with their own conditional expressions. I move it into one small helper, atMost, and let all three fields use it. Cells above EmptyCell still become EmptyCell, so Absent (7) still loads as empty, and colours above LastColour still become LastColour. The attempts need a function of their own because their limit comes from the record and is not a constant: roundAttempts has to be set first, then attemptsLeft is limited by it. The comment about correction now has to mention attempts too.

When the two bytes are equal, both stay as they are. A stored grant of 0 brings attemptsLeft down to 0. That is consistent with the rule, but it still has to be checked that the move code treats 0 as the last failure before a drop. A test should resume a record with 200 left of 5 and expect 5 and 5, then one with 3 left of 5 and expect 3 and 5. It should also resume an equal pair, and confirm that a cell byte of 7 still yields an empty cell and that an oversized side byte still yields LastColour.

@@ -22,21 +22,27 @@
 constexpr BYTE LastColour = ColourCount - 1;
 
 // A record from disk may hold any byte: a cell is a colour or empty, a side
-// carries a colour, each corrected to the nearest such value.
+// carries a colour, and a round has at most the attempts left that it was
+// granted. Each is corrected to the nearest such value.
+BYTE atMost(BYTE value, BYTE limit) { return value > limit ? limit : value; }
+
 BYTE cellByte(int cell)
 {
-    const BYTE value = loadedRecord[record::Cells + cell];
     // Absent (7) also comes out as EmptyCell (6), so a board saved without cells loads as empty.
-    return value > record::EmptyCell ? record::EmptyCell : value;
+    return atMost(loadedRecord[record::Cells + cell], record::EmptyCell);
 }
 
-BYTE settledColour(int offset)
-{
-    const BYTE value = loadedRecord[offset];
-    return value > LastColour ? LastColour : value;
-}
+BYTE settledColour(int offset) { return atMost(loadedRecord[offset], LastColour); }
 
 BYTE sideColour(int side) { return settledColour(record::SideColours + side); }
+
+// The attempts granted are kept as stored and limit the attempts left; the
+// other way round, one damaged byte would lengthen the round.
+void restoreAttempts()
+{
+    roundAttempts = loadedRecord[record::RoundAttempts];
+    attemptsLeft = atMost(loadedRecord[record::AttemptsLeft], roundAttempts);
+}
 
 void buildBoard()
 {
@@ -94,8 +100,7 @@
     colourStreak = StreakLimit;
     lastLauncher = NoLauncher;
     score = getU32(loadedRecord + record::Score);
-    attemptsLeft = loadedRecord[record::AttemptsLeft];
-    roundAttempts = loadedRecord[record::RoundAttempts];
+    restoreAttempts();
     const DWORD seed = GetTickCount();
     crt::srand(seed);
 
